In the report uploader, an upload's GLib references and errors are released by hand. The stream, message and cancellable need matching unrefs, a failed send passes its error on to be cleared elsewhere, and the request bytes have their own unref. On top of that, `upload` mixes composing the POST message with starting and timing the exchange. This makes a leak or double release easy to introduce. We want those resources released automatically, and composing the message kept apart from running the exchange. Replies, error texts, headers and the time-out must stay as they are.

The present code is correct as far as I can follow it, but its correctness depends on pairs of statements that sit far apart. `Upload` holds `message`, `stream` and `cancel` as raw pointers, and its destructor has one unref for each, two of them behind a null check. Anyone who adds another GObject to the struct has to remember the destructor as well, and the compiler does not notice if they forget.

The `GError` handling is harder to follow, because ownership crosses a function boundary without any sign of it. `onSent` declares the error, passes it to `fail`, and returns without freeing it. `fail` then calls `g_clear_error` on its own parameter. A reader of `onSent` alone would suspect a leak, and adding a clear there would cause a double free. The type `GError*` says nothing about who is responsible.

`onRead` has a different awkwardness. It declares an error, lets `g_input_stream_read_all_finish` fill it, and clears it at once. Nothing looks at the message in between, and the time-out branch calls `fail(nullptr)`. GLib accepts a null error argument when the caller does not want the details, so the variable and its clear have no purpose.

The last part is `upload`. Between creating the `Upload` and starting the timer, it creates the message, sets the no-redirect flag, sorts the headers, wraps the body in a `GBytes` and unrefs that again. None of this touches the session or the timer. It is one self-contained job, turning an `UploadRequest` into a `SoupMessage`, and it hides the short sequence that actually matters in `upload`.

For the members I want a `std::unique_ptr` with a deleter that calls `g_object_unref`. An alias, `ObjectRef<T>`, keeps the declarations short. The deleter takes a `gpointer`, so one small struct serves all three types, and `unique_ptr` never calls it for a null pointer. That makes the explicit null checks on `stream` and `message` unnecessary.

For locals, GLib already has `g_autoptr`, and I prefer it there to a second deleter of my own. It leaves `error` an ordinary `GError*`, so `&error` can still be passed to `soup_session_send_finish`, whereas a `unique_ptr` would need a raw temporary first. It cannot serve for the struct members, because it relies on a cleanup attribute that applies to local variables. It also needs GCC or Clang, which is probably what a GTK program like this is built with anyway.

Release order deserves attention. Today the destructor removes the timer, then drops the stream, the message and the cancellable in that order. Members are destroyed in reverse order of declaration, after the destructor body has run. I therefore declare `cancel` first, then `message`, then `stream`, which gives the same sequence, and the timer is still removed before any of them. A short comment records this, since the declaration order would otherwise look arbitrary.

With `g_autoptr(GError)` in `onSent`, `fail` can take a `const GError*` and simply read it. The error then lives until `onSent` returns, which is slightly longer than now, because `fail` runs the caller's callback before returning. That is harmless: the text is copied into a `std::string` first. It also does not matter that the `Upload` deletes itself during `fail`, because the error is a local of `onSent` and not a member.

Composing the message moves into a function in the anonymous namespace, `newPost`, which takes the request by value and returns an `ObjectRef<SoupMessage>`. I do not make it a member of the uploader, since it needs neither the session nor the time-out, and a member would have to be declared in the header. It returns an empty reference when `soup_message_new` rejects the address, so `upload` can keep its existing check and its existing text.

Take a request whose address is `not a url`. Today `soup_message_new` returns null, and `upload` finishes with no status, an empty body and the error "The address is not valid." With the new lines, `newPost` returns an empty reference before it touches headers or body, `up->message` stays empty, and the same branch gives the same reply. The callback still runs from inside `upload` in this case, and I leave that timing alone.

Now take a send that fails with a GLib error whose message is `Connection refused`, without a time-out. Both versions give a reply with no status and `Connection refused` as the error. If the timer has fired first, with the default time-out of 90 seconds, `timedOut` is set and both give "The request timed out after 90 seconds." The only difference is that the error is now freed on leaving `onSent` and not inside `fail`.

The header loop must keep its details. A header named `content-type` in any case is held back, the last one wins, and its value goes to `soup_message_set_request_body_from_bytes`; without one, a null type is passed. The bytes still borrow the storage of a heap string, because the message can hold a reference to them after `newPost` has returned. The local `g_autoptr(GBytes)` drops only our own reference, just as the explicit unref does today.

I leave `delete this` in `finish` alone. The `Upload` travels through GIO callbacks as a `gpointer`, so a `unique_ptr` to it would have to be released and rebuilt at each step. That would spread ownership handling over more functions and work against the aim here. The raw `up` pointer in the timer and the callbacks therefore stays, and only the objects it holds change how they are owned.

Tests should pin the replies that must not move: the invalid address, a refused connection, and a stand-in server that stalls before the headers and again during the body, using a short time-out. A request with two content type headers in different case should arrive with the second value and its body intact. Running these under an address and leak sanitizer would be the useful addition, because a wrong release is the one mistake this change could introduce without altering any reply.

@@ -13,12 +13,21 @@
 
 namespace {
 
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject, or none.
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
 struct Upload {
   std::function<void(UploadReply)> done;
   std::weak_ptr<bool> alive;
-  SoupMessage* message = nullptr;
-  GInputStream* stream = nullptr;
-  GCancellable* cancel = g_cancellable_new();
+  // Released in reverse order: the stream first, the cancellable last.
+  ObjectRef<GCancellable> cancel{g_cancellable_new()};
+  ObjectRef<SoupMessage> message;
+  ObjectRef<GInputStream> stream;
   guint timer = 0;
   bool timedOut = false;
   // Exactly the limit, with no spare byte: a longer reply is cut there and still delivered.
@@ -27,9 +36,6 @@
 
   ~Upload() {
     if (timer) g_source_remove(timer);
-    if (stream) g_object_unref(stream);
-    if (message) g_object_unref(message);
-    g_object_unref(cancel);
   }
   void finish(UploadReply reply) {
     auto fn = std::move(done);
@@ -38,14 +44,14 @@
     delete this;
     if (answer && fn) fn(std::move(reply));
   }
-  void fail(GError* error) {
+  // Only reads the error, which stays the caller's to free.
+  void fail(const GError* error) {
     std::string text = error ? error->message : "The connection failed.";
     // The time-out wins over the GLib error, which would only say that the operation was
     // cancelled.
     if (timedOut) {
       text = "The request timed out after " + std::to_string(timeout.count()) + " seconds.";
     }
-    g_clear_error(&error);
     finish({std::nullopt, {}, std::move(text)});
   }
 };
@@ -53,11 +59,10 @@
 void onRead(GObject* source, GAsyncResult* result, gpointer data) {
   auto* up = static_cast<Upload*>(data);
   gsize count = 0;
-  GError* error = nullptr;
-  const int status = static_cast<int>(soup_message_get_status(up->message));
-  if (!g_input_stream_read_all_finish(G_INPUT_STREAM(source), result, &count, &error)) {
+  const int status = static_cast<int>(soup_message_get_status(up->message.get()));
+  // No error is asked for, since no reply from here quotes it.
+  if (!g_input_stream_read_all_finish(G_INPUT_STREAM(source), result, &count, nullptr)) {
     // The status came; a body cut short still tells what the site said.
-    g_clear_error(&error);
     if (up->timedOut) {
       up->fail(nullptr);
       return;
@@ -72,14 +77,40 @@
 
 void onSent(GObject* source, GAsyncResult* result, gpointer data) {
   auto* up = static_cast<Upload*>(data);
-  GError* error = nullptr;
-  up->stream = soup_session_send_finish(SOUP_SESSION(source), result, &error);
+  g_autoptr(GError) error = nullptr;
+  up->stream.reset(soup_session_send_finish(SOUP_SESSION(source), result, &error));
   if (!up->stream) {
     up->fail(error);
     return;
   }
-  g_input_stream_read_all_async(up->stream, up->buffer.data(), up->buffer.size(),
-                                G_PRIORITY_DEFAULT, up->cancel, onRead, up);
+  g_input_stream_read_all_async(up->stream.get(), up->buffer.data(), up->buffer.size(),
+                                G_PRIORITY_DEFAULT, up->cancel.get(), onRead, up);
+}
+
+// The message that posts the request, ready to send; empty when the address is not valid.
+ObjectRef<SoupMessage> newPost(UploadRequest request) {
+  ObjectRef<SoupMessage> message(soup_message_new("POST", request.url.c_str()));
+  if (!message) return nullptr;
+  soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
+  SoupMessageHeaders* headers = soup_message_get_request_headers(message.get());
+  std::string type;
+  for (const auto& [name, value] : request.headers) {
+    // Held back because the content type is passed along with the body below. The comparison
+    // ignores case, and the last such header wins.
+    if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
+      type = value;
+    } else {
+      soup_message_headers_replace(headers, name.c_str(), value.c_str());
+    }
+  }
+  // The bytes borrow this string's storage instead of copying it, so it lives on the heap until
+  // the last reference to them goes.
+  auto* body = new std::string(std::move(request.body));
+  g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
+      body->data(), body->size(), +[](gpointer p) { delete static_cast<std::string*>(p); }, body);
+  soup_message_set_request_body_from_bytes(message.get(), type.empty() ? nullptr : type.c_str(),
+                                           bytes);
+  return message;
 }
 
 }  // namespace
@@ -104,32 +135,11 @@
   up->done = std::move(done);
   up->alive = alive_;
   up->timeout = timeout_;
-  up->message = soup_message_new("POST", request.url.c_str());
+  up->message = newPost(std::move(request));
   if (!up->message) {
     up->finish({std::nullopt, {}, "The address is not valid."});
     return;
   }
-  soup_message_add_flags(up->message, SOUP_MESSAGE_NO_REDIRECT);
-  SoupMessageHeaders* headers = soup_message_get_request_headers(up->message);
-  std::string type;
-  for (const auto& [name, value] : request.headers) {
-    // Held back because the content type is passed along with the body below. The comparison
-    // ignores case, and the last such header wins.
-    if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
-      type = value;
-    } else {
-      soup_message_headers_replace(headers, name.c_str(), value.c_str());
-    }
-  }
-  // The bytes borrow this string's storage instead of copying it, so it lives on the heap until
-  // the last reference to them goes.
-  auto* body = new std::string(std::move(request.body));
-  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
-                                             +[](gpointer p) { delete static_cast<std::string*>(p); },
-                                             body);
-  soup_message_set_request_body_from_bytes(up->message, type.empty() ? nullptr : type.c_str(),
-                                           bytes);
-  g_bytes_unref(bytes);
   // The whole exchange is bounded, not each read.
   up->timer = g_timeout_add_seconds(
       static_cast<guint>(timeout_.count()),
@@ -138,12 +148,13 @@
         u->timer = 0;
         // Set before cancelling, so that fail finds it when the cancelled call completes.
         u->timedOut = true;
-        g_cancellable_cancel(u->cancel);
+        g_cancellable_cancel(u->cancel.get());
         return G_SOURCE_REMOVE;
       },
       up);
   // The same cancellable goes to the body read in onSent, so one timer covers both stages.
-  soup_session_send_async(session_, up->message, G_PRIORITY_DEFAULT, up->cancel, onSent, up);
+  soup_session_send_async(session_, up->message.get(), G_PRIORITY_DEFAULT, up->cancel.get(),
+                          onSent, up);
 }
 
 }  // namespace qm::desktop
